The fuzz target for the percent scanner accepts too much. A malformed query passes as long as the reported error belongs to the dialect, so a key cut at the wrong parenthesis or an unclosed key reported as a missing conversion goes unnoticed. The target should hold each percent token and each error, in both dialects, to what the text at that offset calls for. It should also feed the formatter keys with nested parentheses, closed by either conversion or left unfinished, because random input seldom forms them. Existing checks must stay.

The target walks a text with PercentScanner and checks general properties of what comes back. Its comment on walk lists them: no gaps between tokens, every slice inside the text, errors that are the dialect's own, and a last token that repeats. These are good safety checks, but they say little about whether a token is the right one for the bytes it covers. A scanner that misreads a key can satisfy all of them.

The clearest case is the Format text "%(a(b)c)s". The header says that a formatter key runs to the ")" that balances its "(", so the right answer is one Placeholder with the key "a(b)c" and the conversion byte "s" at offset 8. Suppose the scanner forgot to count nested pairs. It would stop at the ")" at offset 5, take "c" at offset 6 as the conversion, and return UnsupportedConversion. The present check on that error asks only that the byte at conversion_index equals conversion and is neither "s" nor "%". The letter "c" meets both conditions, so the wrong result passes.

A second case is "%(ab" in Format. The text ends before the key is closed, which is IncompleteKey. IncompleteFormat is also one of the Format dialect's errors, so a scanner that mixed the two up would still satisfy a rule that only asks for the dialect's own errors. The formatter probably builds different messages from these two values, so the difference matters to whoever reads the failure.

The cause is that walk never works out for itself what the answer should be. Adding one more condition per suspected bug would leave the next mistake open. I prefer a small second reading of the rules, expected_at, which takes the text, the offset of a "%" and the dialect, and returns the kind, the error, whether the token is named, the key, and the offset where reading stops. It works forward byte by byte and keeps no state between calls, so it is easy to compare with the header's wording.

I write this model from the comments on PercentDialect, PercentError and PercentToken, not from the scanner's implementation. A model copied from the implementation would repeat its mistakes. The two dialects share the opening step and the key loop, and differ in three places: Format counts nested "(", Placeholders gives up on a "%" or a NUL byte inside a key, and only Format reads a conversion byte. Keeping both in one function makes those differences visible side by side.

The same text "%(a(b)c)s" shows the difference. In Format the model gives a Placeholder, the key "a(b)c" and stop 8, so the wrong UnsupportedConversion now fails on kind and error. In Placeholders the first ")" ends the name, so the model gives the key "a(b" and stop 6, and the remaining "c)s" is ordinary literal text. For "%(ab" the model gives IncompleteKey in Format and IncompletePlaceholder in Placeholders, with named set in both.

One edge case needs care: a bare "%" at the very end of a text. Format has no byte to read there, so the result is IncompleteFormat. For Placeholders the header describes IncompletePlaceholder only for a token that begins with "%(", and says that such an error is always named. It also says that the scan goes on right after a bare "%". An unnamed "%" at the end is therefore a positional Placeholder, and that is what the model returns.

The comparison lives in require_expected, which walk calls for percent tokens and for errors. It compares kind, error and named in every case, and requires text to be empty, since the header reserves that field for a Literal. The key is compared only when the token is not an Error, because the header calls the key of a failed key unusable and I do not want to fix a value that nobody is promised. For the same reason conversion_index is compared for good tokens and for UnsupportedConversion, but not for the other errors.

Errors also need a check on where they start. The header gives start as the offset of the token's first byte, which is a "%" for an error, and tokens follow one another without gaps. So an Error must start at expected_start, inside the text, on a "%". I test that before calling the model, because the model relies on being given the offset of a "%". I leave the start of an End token alone, since the header does not say clearly what it holds.

Two more fields can be tied to the consumed bytes. A Literal today must be non-empty and free of "%", yet nothing beside that check compares its text with the range from start to position(). It should be exactly that range. In Placeholders the header promises a conversion of 0 and a conversion_index just past the token, so I require conversion_index to equal position(). Together with the model's stop this also fixes where the scan resumes. I do not require a Literal to be as long as possible, because the header calls it only a run of bytes.

A model is only as useful as the texts that reach it. Random bytes seldom form "%(", a balanced key and a valid conversion in one piece, so I add key_round_trip, which turns the whole input into one formatter key. It drops any ")" that has no open partner and appends the missing closers. The input "a)b(" becomes the key "ab()", for example. Percent signs and NUL bytes stay, since the formatter's key rule gives them no special meaning.

That key is then written with "s" and with "%" after it. Format must return exactly two tokens, a Placeholder or a Percent followed by End, and the first must be named and carry the key unchanged. Writing the closing ")" without a conversion must give IncompleteFormat, and writing no closing ")" at all must give IncompleteKey. With "ab()" these last two texts are "%(ab())" and "%(ab()". These expectations come from how the text is built and not from the model, so a mistake in the model cannot hide one in the scanner.

I considered teaching round_trip to build nested keys instead. It takes its mode from the first input byte, and giving more bits a meaning would change what existing inputs build. Nested keys also read differently in the two dialects, so a helper for Format alone is simpler. It runs on every input, including an empty one, which gives the empty key in "%()s". The selector and the call to round_trip stay as they are.

The cost is modest. The model rereads only the bytes of the token it judges and at most one byte after it, so a walk stays linear in the text, and each input adds four walks over texts only slightly longer than itself, or up to about twice as long when it is mostly "(". The existing checks all remain, because they state the general properties independently of the model. What this should pin down is the header's contract: the right error, the right key and the right offset for any text. If a new check ever aborts, the header's wording is the first place to look when deciding which side is wrong.

@@ -1,4 +1,5 @@
-// Fuzz target for the percent scanner: bounded walks in both dialects, and built texts back.
+// Fuzz target for the percent scanner: bounded walks in both dialects, each token held
+// against a plain second reading of the rules, and built texts and keys back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,74 @@
          (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// What the token at a "%" has to be. `stop` is the offset of the conversion byte in Format
+// and the offset just past the token in Placeholders; a failed key leaves it 0.
+struct Expected {
+  PercentTokenKind kind = PercentTokenKind::Error;
+  PercentError error = PercentError::None;
+  bool named = false;
+  std::string_view key;
+  std::size_t stop = 0;
+};
+
+// Reads the "%" at `start` byte by byte, by the rules percent_format.hpp states.
+Expected expected_at(std::string_view text, std::size_t start, PercentDialect dialect) {
+  const bool format = dialect == PercentDialect::Format;
+  Expected want;
+  std::size_t at = start + 1;
+  want.named = at < text.size() && text[at] == '(';
+  if (want.named) {
+    const std::size_t key_start = ++at;
+    std::size_t depth = 1;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (!format && (c == '%' || c == '\0')) break;
+      if (format && c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+    }
+    if (at == text.size() || text[at] != ')') {
+      want.error = format ? PercentError::IncompleteKey : PercentError::IncompletePlaceholder;
+      return want;
+    }
+    want.key = text.substr(key_start, at - key_start);
+    ++at;
+  }
+  const bool percent = at < text.size() && text[at] == '%';
+  if (!format) {
+    // Only a bare "%%" is a percent sign; no other byte after the token is judged.
+    const bool doubled = percent && !want.named;
+    want.kind = doubled ? PercentTokenKind::Percent : PercentTokenKind::Placeholder;
+    want.stop = doubled ? at + 1 : at;
+    return want;
+  }
+  want.stop = at;
+  if (at == text.size()) {
+    want.error = PercentError::IncompleteFormat;
+  } else if (percent) {
+    want.kind = PercentTokenKind::Percent;
+  } else if (text[at] == 's') {
+    want.kind = PercentTokenKind::Placeholder;
+  } else {
+    want.error = PercentError::UnsupportedConversion;
+  }
+  return want;
+}
+
+// Holds a token that starts at a "%" against the second reading. The key of an error and
+// the offset of an incomplete one are not promised, so they are left alone.
+void require_expected(const PercentToken& token, std::string_view text, PercentDialect dialect) {
+  const Expected want = expected_at(text, token.start, dialect);
+  require(token.kind == want.kind && token.error == want.error);
+  require(token.named == want.named && token.text.empty());
+  if (token.kind != PercentTokenKind::Error) require(token.key == want.key);
+  if (token.kind != PercentTokenKind::Error ||
+      token.error == PercentError::UnsupportedConversion) {
+    require(token.conversion_index == want.stop);
+  }
+}
+
 // Walks any text: tokens follow each other without gaps and consume input, slices lie in
-// the text, the errors are the dialect's own, and the last token repeats.
+// the text, every token and error is the one its bytes call for, and the last token repeats.
 std::vector<PercentToken> walk(std::string_view text, PercentDialect dialect) {
   PercentScanner scanner(text, dialect);
   std::vector<PercentToken> tokens;
@@ -53,6 +120,11 @@
         require(text[token.conversion_index] == token.conversion);
         require(token.conversion != 's' && token.conversion != '%');
       }
+      if (token.kind == PercentTokenKind::Error) {
+        require(token.start == expected_start && token.start < text.size());
+        require(text[token.start] == '%');
+        require_expected(token, text, dialect);
+      }
       const PercentToken again = scanner.next();
       require(again.kind == token.kind && again.error == token.error);
       return tokens;
@@ -60,13 +132,18 @@
     require(token.start == expected_start && scanner.position() > token.start);
     if (token.kind == PercentTokenKind::Literal) {
       require(!token.text.empty() && token.text.find('%') == std::string_view::npos);
+      require(token.text == text.substr(token.start, scanner.position() - token.start));
     } else {
       require(text[token.start] == '%');
+      require_expected(token, text, dialect);
     }
     if (dialect == PercentDialect::Placeholders && token.named) {
       // The first ")" ends the name, which holds neither "%" nor NUL.
       require(token.key.find_first_of(std::string_view(")%\0", 3)) == std::string_view::npos);
       require(text[scanner.position() - 1] == ')');
+    }
+    if (dialect == PercentDialect::Placeholders && token.kind != PercentTokenKind::Literal) {
+      require(token.conversion == 0 && scanner.position() == token.conversion_index);
     }
     if (dialect == PercentDialect::Format && token.kind != PercentTokenKind::Literal) {
       require(text[token.conversion_index] == token.conversion);
@@ -133,6 +210,34 @@
   require(walked == keys);
 }
 
+// The whole input as one key of the formatter. Its parentheses are balanced first, so that
+// the ")" written after it is the one that closes "%(". Both conversions must give the key
+// back unchanged, and the two unfinished forms must each get their own error.
+void key_round_trip(std::string_view input) {
+  std::string key;
+  std::size_t open = 0;
+  for (const char c : input) {
+    if (c == ')' && open == 0) continue;
+    if (c == '(') ++open;
+    if (c == ')') --open;
+    key += c;
+  }
+  key.append(open, ')');
+
+  const std::string unclosed = "%(" + key;
+  const std::string closed = unclosed + ")";
+  for (const char conversion : std::string_view("s%")) {
+    const std::string text = closed + conversion;
+    const std::vector<PercentToken> tokens = walk(text, PercentDialect::Format);
+    require(tokens.size() == 2 && tokens[1].kind == PercentTokenKind::End);
+    require(tokens[0].kind == (conversion == 's' ? PercentTokenKind::Placeholder
+                                                 : PercentTokenKind::Percent));
+    require(tokens[0].named && tokens[0].key == key);
+  }
+  require(walk(closed, PercentDialect::Format).front().error == PercentError::IncompleteFormat);
+  require(walk(unclosed, PercentDialect::Format).front().error == PercentError::IncompleteKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +247,7 @@
   const std::string_view text(copy.get(), size);
   walk(text, PercentDialect::Placeholders);
   walk(text, PercentDialect::Format);
+  key_round_trip(text);
   if (size > 0) round_trip(text.substr(1), (static_cast<unsigned char>(text[0]) & 1) != 0);
   return 0;
 }
